TRotinaEmLista can give a row an answer that is not its own, or report no answer rows for a row that was never answered. This happens when adding a row fails halfway, when a row is added after Executar, when Executar runs twice or ends in a lock conflict, and when the procedure returns a missing or unknown K. Callers take these results as the procedure's word. In each of these cases a row should either carry its own answer or have no key from Chave, so that it asks alone. Lists that are filled once and sent once must behave as today.

The class rests on one promise: the key that Anexar returns, the key written as the first element of the row's JSON array, and the K that comes back from the procedure all name the same row. When that holds, Chave, Respostas and Resposta are simple look-ups. Several paths through the present code break the promise without any sign, and the caller then reads a wrong answer as a right one.

The first path is in Anexar. It calls chaves_.emplace with the expanded statement and linhas_ before it builds the row, and it builds the row by calling Celula for each parameter and each extra. Celula can raise: for an extra it ends in v.AsString(), and a Variant that holds an array does not convert to text. The statement is then registered, but argumentos_ has no row for it and linhas_ has not moved.

Take an empty list and a statement A whose extra is an array. Today A is registered under key 0 and the call raises. If the caller survives that and adds B, B is also registered under key 0 and is sent as row 0. After Executar, Chave for A answers 0, which is B's answer. Offering A a second time does not even raise, because emplace finds the statement and returns 0. When the row is built first and registered last, A leaves no trace, B gets key 0 alone, and Chave for A answers nothing.

The second path is a row added after the list was sent. Suppose A and B were sent and C is added later. C gets key 2 and executada_ is still true, so Chave answers 2 and Respostas(2) answers 0. That is exactly what a row looks like when the procedure ran and returned nothing. In uSMHorariosLista.cpp the restriction check asks whether Respostas(*k) > 0, so it would take such a row as having no restriction, although nobody asked the procedure.

To tell the two apart, the class must know which keys were really answered. A counter of sent rows would be the obvious member, but it would mean changing the header, and posicoes_ can carry the same information. If a successful send puts an entry in posicoes_ for every key it sent, with an empty vector for a row that got no rows, then the presence of the entry means "answered" and its size means "how many". Respostas needs no change, because an empty vector and a missing entry both count as 0. Chave only has to require the entry. Rows sent earlier keep their answers when a late row arrives, which is better than reopening the whole list.

The third path is calling Executar twice. The present loop appends to posicoes_ without clearing it first. With K values 0, 1, 0, the first call gives key 0 the records 1 and 3. The second call makes that 1, 3, 1, 3, so Respostas(0) answers 4 and each answer row is read twice. Under the new lines, a second call returns at once when executada_ is true and posicoes_ has as many entries as linhas_. If rows were added since, the whole list goes again and its answer replaces the earlier one.

I prefer sending the whole list again to sending only the late rows. There is one resposta_, and Resposta moves its cursor by record number, so a second partial answer would need a second Query and a note of which query each record belongs to. A late row is probably rare, and the cost of sending everything again is one statement.

The fourth path is the lock conflict. executada_ is set to true before anything is sent, and the catch rethrows a conflict before it resets anything. A caller that catches the conflict and still holds the list then sees Executada() true, Chave answering keys, and Respostas answering 0 for all of them. I set executada_ only once the positions are gathered and release resposta_ before the conflict is rethrown. The conflict still reaches the caller as it does now, but the list no longer claims to have been sent, and calling Executar again sends it. Because the earlier positions are dropped before sending, the catch has nothing left to clear apart from resposta_.

The fifth path is the K column itself. The loop reads it with AsInteger and casts it to size_t. A NULL reads as 0, so a row without a key is handed to row 0. A K of 7 in a list of two rows creates an entry that no row ever looks up, and the row it was meant for appears to have no answer. Either case shows that the list form did not keep its side of the contract, and I cannot know which other rows are affected.

I considered skipping such answer rows, but that would turn a visible mismatch into a missing discount or a missing restriction. Raising EDatabaseError inside the try leads to the handling that already exists for a failed list: no row gets a key from Chave and each one asks alone. The message is swallowed there like any other failure that is not a lock conflict, so the operator sees nothing new. I read K with AsLargeInt, so that the bounds check sees the full value and not one already narrowed to 32 bits.

Resposta needs a small adjustment too. Its comment promises std::out_of_range for an unknown key, but the expression goes through resposta_ before the argument is evaluated, and on a list that was never sent resposta_ is null. Taking the record number into a local first makes the promise hold in that state. It matters more now that a failed send always leaves resposta_ empty.

The ordinary use must not move. Adding A, B, A still gives keys 0, 1, 0 with linhas_ at 2, the JSON text is the same, and the CALL goes out once. An empty list still counts as sent without asking the server. A row for which the procedure returned nothing must still have a key from Chave, with Respostas at 0. That is why the entries are created for all keys up front and not only for the keys met in the answer.

Tests should pin the failed Anexar followed by a good one, checking that Chave answers nothing for the failed statement. They should also cover a row added after Executar, before and after a second Executar, and an unchanged Respostas count when Executar is called twice in a row. A list form that returns a NULL K and one that returns a K equal to Linhas() should both leave Chave empty for every row. The upper bound deserves its own case, since keys start at 0 and Linhas() is the first invalid one.

@@ -6,6 +6,7 @@
 #include <boost/json/value.hpp>
 
 #include "platform/db/DbError.h"
+#include "platform/db/Field.h"
 #include "platform/db/Query.h"
 
 namespace {
@@ -49,6 +50,40 @@
     }
 }
 
+// One row of the JSON argument: its key, the per-row statement's parameters in order, the extras.
+std::string LinhaDeArgumentos(platform::Connection& c, size_t chave, platform::Query& porLinha,
+                              const std::vector<platform::Variant>& extras) {
+    json::array linha;
+    linha.emplace_back(int64_t(chave));
+    for (int i = 0; i < porLinha.ParamCount(); ++i) linha.push_back(Celula(c, porLinha.Params(i)));
+    for (const platform::Variant& v : extras) linha.push_back(Celula(v));
+    return json::serialize(linha);
+}
+
+// The row key an answer row carries in K. A NULL would read as 0 and hand the answer to the first
+// row, and a key that was never sent belongs to no row: either way the answer cannot be trusted.
+size_t ChaveDaResposta(const platform::Field& k, size_t linhas) {
+    if (k.IsNull()) throw platform::EDatabaseError("Linha de resposta sem chave (K)");
+    const int64_t chave = k.AsLargeInt();
+    if (chave < 0 || uint64_t(chave) >= linhas)
+        throw platform::EDatabaseError("Chave " + std::to_string(chave) + " fora das linhas enviadas");
+    return size_t(chave);
+}
+
+// The record numbers of each row's answer rows. Every key sent has an entry, an empty one when the
+// procedure answered nothing for it, so that a key without an entry is a row never answered.
+std::map<size_t, std::vector<int>> PosicoesPorChave(platform::Query& resposta, size_t linhas) {
+    std::map<size_t, std::vector<int>> posicoes;
+    for (size_t chave = 0; chave < linhas; ++chave) posicoes.try_emplace(chave);
+    const int k = resposta.FieldByName("K").Index();
+    // Record numbers count from 1, as SetRecNo takes them. Rows of one key need not be
+    // adjacent: K values 0, 1, 0 give key 0 records 1 and 3, and key 1 record 2.
+    int n = 0;
+    for (resposta.First(); !resposta.Eof(); resposta.Next())
+        posicoes[ChaveDaResposta(resposta.Fields(k), linhas)].push_back(++n);
+    return posicoes;
+}
+
 }  // namespace
 
 TRotinaEmLista::TRotinaEmLista(platform::Connection* conexao, std::string procedimentoLista)
@@ -59,45 +94,47 @@
 TRotinaEmLista::~TRotinaEmLista() = default;
 
 size_t TRotinaEmLista::Anexar(platform::Query& porLinha, const std::vector<platform::Variant>& extras) {
-    // One emplace both looks up and registers the statement under the next key. Adding A, B, A
-    // gives keys 0, 1, 0, and linhas_ stays at 2.
-    auto [it, nova] = chaves_.emplace(porLinha.ExpandedSQL(), linhas_);
-    if (!nova) return it->second;
-    json::array linha;
-    linha.emplace_back(int64_t(linhas_));
-    for (int i = 0; i < porLinha.ParamCount(); ++i) linha.push_back(Celula(*conexao_, porLinha.Params(i)));
-    for (const platform::Variant& v : extras) linha.push_back(Celula(v));
+    // Adding A, B, A gives keys 0, 1, 0, and linhas_ stays at 2.
+    std::string comando = porLinha.ExpandedSQL();
+    if (auto it = chaves_.find(comando); it != chaves_.end()) return it->second;
+    // Built before the statement is registered: a value that does not convert raises here, and
+    // must not leave behind a key that the next row would take as well.
+    const std::string linha = LinhaDeArgumentos(*conexao_, linhas_, porLinha, extras);
     // The outer array stays open between calls, as in [[0,7],[1,9]; Executar supplies the closing
     // bracket.
     argumentos_ += argumentos_.empty() ? "[" : ",";
-    argumentos_ += json::serialize(linha);
+    argumentos_ += linha;
+    chaves_.emplace(std::move(comando), linhas_);
     return linhas_++;
 }
 
 void TRotinaEmLista::Executar() {
-    // Set before the empty check, so a list without rows also counts as sent.
-    executada_ = true;
-    if (linhas_ == 0) return;
+    // Every row has its answer already. Rows added since the last send have no entry in posicoes_,
+    // and the whole list then goes again.
+    if (executada_ && posicoes_.size() == linhas_) return;
+    // An earlier answer is dropped before sending, so that a failure leaves no row answered.
+    executada_ = false;
+    posicoes_.clear();
+    if (linhas_ == 0) {
+        // A list without rows also counts as sent.
+        executada_ = true;
+        return;
+    }
     try {
         resposta_ = std::make_unique<platform::Query>(conexao_);
         resposta_->SetSQL("CALL " + procedimento_ + "(:Argumentos)");
         resposta_->ParamByName("Argumentos").SetAsMemo(argumentos_ + "]");
         resposta_->Open();
-        const int k = resposta_->FieldByName("K").Index();
-        // Record numbers count from 1, as SetRecNo takes them. Rows of one key need not be
-        // adjacent: K values 0, 1, 0 give key 0 records 1 and 3, and key 1 record 2.
-        int n = 0;
-        for (resposta_->First(); !resposta_->Eof(); resposta_->Next())
-            posicoes_[size_t(resposta_->Fields(k).AsInteger())].push_back(++n);
+        posicoes_ = PosicoesPorChave(*resposta_, linhas_);
+        // Only now: until the positions are known the list answers no row.
+        executada_ = true;
     } catch (const std::exception& e) {
-        // A lock conflict goes to the caller instead of falling back to row-by-row calls.
+        resposta_.reset();
+        // A lock conflict goes to the caller instead of falling back to row-by-row calls; the
+        // list counts as not sent and may be sent again.
         if (platform::IsLockConflict(e)) throw;
         // Each row then asks alone and meets the failure, if it is its own, where and as
         // it always did.
-        resposta_.reset();
-        // A failure midway through the loop may have left some positions behind.
-        posicoes_.clear();
-        executada_ = false;
     }
 }
 
@@ -105,7 +142,8 @@
     if (!executada_) return std::nullopt;
     // The parameters must hold the same values as at Anexar, since the expanded text is the key.
     auto it = chaves_.find(porLinha.ExpandedSQL());
-    if (it == chaves_.end()) return std::nullopt;
+    // A row added after the list was sent has a key but no answer yet: it asks alone.
+    if (it == chaves_.end() || !posicoes_.contains(it->second)) return std::nullopt;
     return it->second;
 }
 
@@ -117,7 +155,9 @@
 const platform::Query& TRotinaEmLista::Resposta(size_t chave, size_t i) {
     // Every call moves the same cursor, so a reference returned earlier then shows the new row. An
     // unknown key, or i not below Respostas(chave), throws std::out_of_range.
-    resposta_->SetRecNo(posicoes_.at(chave).at(i));
+    // The look-up comes first, since a list that was not answered has no resposta_ to move.
+    const int registro = posicoes_.at(chave).at(i);
+    resposta_->SetRecNo(registro);
     return *resposta_;
 }
 
